Script times are read too loosely. `expect-log layer 0x1F` looks for just "layer" and waits 31 seconds, `expect You have 3.` looks for "You have", and `+5` and `-0` count as times as well. `expect "Size 5"6` is taken as a text and six seconds. Such a script can pass on the wrong text without a word.

A time should be an unsigned decimal number, where a decimal point has digits after it and an exponent stays allowed. After a quoted text, a blank must come before it. Other final words belong to an unquoted text, and are errors where only a time fits.

The trouble starts in `seconds`, which leaves the definition of a number to `strtod`. It checks that the word is not empty, that `strtod` consumes all of it without setting `errno`, and that the value is finite and not below zero. The comment above it promises that "5s", "-1", "inf" and "nan" are refused, and they are. But `strtod` understands more notations than a script author has in mind, and none of those checks looks at how the number is written.

Four kinds of word slip through. Hexadecimal is valid input for `strtod`, so "0x1F" gives 31. A leading plus is valid, so "+5" gives 5. "-0" gives negative zero, and since negative zero is not less than zero, the test `value < 0` lets it pass even though "-1" is refused. Finally, "3." is a complete number to `strtod`, although in a script it is more likely the end of a sentence.

For a command that takes only a time this would merely be generous. For an unquoted expect it changes the meaning of the line, because the last word is either the time or part of the text, and `seconds` makes that decision. When it says yes, the word is cut off `command.text`. The diagnostic log is a likely place to look for addresses and identifiers in hexadecimal, so `expect-log` is where I would expect the mistake to hurt most.

Take `expect-log layer 0x1F`. At present `lastBlank` is the blank before "0x1F", `seconds` returns 31, and the command ends up with the text "layer" and a wait of 31 seconds. Any log line that contains "layer" then probably satisfies it. With a check on notation, `seconds` returns nothing, the text stays "layer 0x1F", and the wait is the default, which is 5 seconds. The script then checks what its author wrote.

The second example is `expect You have 3.`, which today looks for "You have" for 3 seconds. Under the stricter rule the text is the full "You have 3." with the default time. What makes both cases bad is that nothing is reported: the shorter text is easier to find than the full one, so the wrong reading tends to succeed rather than fail.

I want the notation checked before the conversion, in a small function that walks over the word: digits, then perhaps a point with at least one digit after it, then perhaps an exponent with its own optional sign and at least one digit. The word is accepted only if that walk ends exactly at its end. The empty word needs no separate test, because it has neither a digit nor a point. The sign test on the value also becomes unnecessary, since no sign can come before the number.

A shorter way would be to refuse any word containing an "x" or starting with a sign. That would stop hexadecimal, "+5" and "-0", but it lists what is wrong instead of saying what is right, and the trailing point would need yet another rule. Replacing `strtod` with `std::from_chars` is tempting too, but by default it still accepts "3.", and its floating-point overloads are missing from some standard libraries. `strtod` is fine as a converter once the word has a known shape.

I keep the check that `strtod` reaches the end of the word. The point in my scan is always ".", whereas `strtod` follows the current locale, so under a locale with a decimal comma it would stop in the middle of "1.5". Without the `end` check that would silently become 1. The `errno` check stays for the reason the comment already gives: "1e999" has an acceptable shape but overflows.

Exponents deserve a decision of their own. "1e3" is accepted now, and it is an ordinary decimal notation that somebody may rightly use for a long wait, so I leave it valid. The cost is that an unquoted text ending in something like "12e4" still loses its last word to the time. That is the same ambiguity as any final number, and the script format already answers it with quotes. Likewise ".5" stays valid, because a leading point does not look like the end of a sentence.

There is a related gap after a quoted text. When the closing quote is found, the remainder of the line goes through `trim` and is stored as `rest`, so whether a blank stood there is lost. In `expect "Size 5"6` the remainder is "6", which is a valid time, and the command looks for "Size 5" for 6 seconds. More probably the author wanted the label Size 5"6 and forgot both the backslash and the final quote.

The information has to be recorded where the quote is found, because after trimming it is gone. I give `TextArgument` a flag that is set when the remainder is not empty and does not begin with a blank, using the same blank characters that `trim` removes. The later check on `rest` then refuses a marked remainder just as it refuses a word that is no time, with the existing message, here `unexpected "6" after the text`. An unquoted argument leaves the flag at its default of false, so it is unaffected.

In the unquoted branch the last word is currently copied into `rest` first, and `rest` is cleared again if the word turns out not to be a time. More words will now take that second path, so I would rather put the word into `rest` only once it is known to be a time. The result is the same as clearing it afterwards, and the branch whose only job was undoing an assignment goes away. The comment there should also mention a word like "0x1F", since the difference between it and "10" is now the point.

Outside the expect commands, the stricter reading applies wherever `seconds` is used. The script format gives `wait` and `press` a SECONDS argument as well, so `wait 0x10` and `wait 5.` should become errors instead of waits of 16 and 5 seconds. I want to check that both really go through this function. A script that relies on those spellings will stop parsing, but the error carries a line number and the correction is obvious. `fingers` already insists on digits, so it only needs to share the digit set.

Tests should pin down the text and the time together, since either one alone could look right. For the unquoted form I would cover "0x1F", "+5", "-0" and "3." staying in the text with 5 seconds, next to "10", "1.5", ".5" and "1e1" still being taken as times. For the quoted form, `expect "Size 5" 6` must still give 6 seconds, `expect "Size 5"6` must fail, and `expect "Size 5" 0x6` must fail with the message about the unexpected word. A `wait` with a hexadecimal number should be an error too.

@@ -18,6 +18,8 @@
 constexpr double kDefaultExpectSeconds = 5;
 // More fingers than any hand gesture needs: a typo rather than a touch.
 constexpr std::size_t kMostFingers = 10;
+// Every number in a script is decimal, a time as well as a count of fingers.
+constexpr char kDigits[] = "0123456789";
 
 // Carriage returns are trimmed too, so scripts with Windows line endings parse the same.
 std::string trim(const std::string& text) {
@@ -28,17 +30,53 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Accepts a word only if all of it is a finite number of zero or more: "1.5" passes, while "5s",
-// "-1", "inf" and "nan" do not. errno is cleared first because strtod sets it on overflow, as for
-// "1e999", but does not reset it on success.
+// How many digits stand in a row from start on; start may be the end of the word.
+std::size_t digitsFrom(const std::string& word, std::size_t start) {
+    const std::size_t end = word.find_first_not_of(kDigits, start);
+    return (end == std::string::npos ? word.size() : end) - start;
+}
+
+// Whether all of the word is an unsigned decimal number: "5", "1.5", ".5" and "1e3" are, while
+// "+5", "-0" and "0x1F" are not. Neither is "3.", which is more likely the end of a sentence.
+bool isDecimal(const std::string& word) {
+    const std::size_t whole = digitsFrom(word, 0);
+    std::size_t at = whole;
+    if (at < word.size() && word[at] == '.') {
+        const std::size_t fraction = digitsFrom(word, at + 1);
+        if (fraction == 0) {
+            return false;
+        }
+        at += 1 + fraction;
+    } else if (whole == 0) {
+        return false;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+            ++at;
+        }
+        const std::size_t exponent = digitsFrom(word, at);
+        if (exponent == 0) {
+            return false;
+        }
+        at += exponent;
+    }
+    return at == word.size();
+}
+
+// Accepts a word only if all of it is a finite decimal number without a sign: "1.5" passes, while
+// "5s", "-1", "inf" and "nan" do not. The notation is checked first because strtod alone also
+// takes signs and hexadecimal, which in an expect command are part of the text. errno is cleared
+// because strtod sets it on overflow, as for "1e999", but does not reset it on success.
 std::optional<double> seconds(const std::string& word) {
-    if (word.empty()) {
-        return std::nullopt;
-    }
+    if (!isDecimal(word)) {
+        return std::nullopt;
+    }
+    // strtod follows the locale and may stop at the point, so the end is still checked.
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(word.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0) {
+    if (errno != 0 || *end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -47,8 +85,7 @@
 // Digits only, and at most two of them, so stoul can neither throw nor overflow. "05" gives 5,
 // while "0" and "11" are refused.
 std::optional<std::size_t> fingers(const std::string& word) {
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos ||
-        word.size() > 2) {
+    if (word.empty() || word.find_first_not_of(kDigits) != std::string::npos || word.size() > 2) {
         return std::nullopt;
     }
     const std::size_t count = std::stoul(word);
@@ -72,6 +109,8 @@
     std::string text;
     std::string rest;
     bool quoted = false;
+    // The rest follows the closing quote without a blank between them.
+    bool glued = false;
 };
 
 // Inside quotes a backslash escapes only a quote or another backslash; before any other character
@@ -87,7 +126,10 @@
             (arguments[i + 1] == '"' || arguments[i + 1] == '\\')) {
             argument.text.push_back(arguments[++i]);
         } else if (character == '"') {
-            argument.rest = trim(arguments.substr(i + 1));
+            const std::string after = arguments.substr(i + 1);
+            argument.rest = trim(after);
+            // Noted here because the trimmed rest no longer tells.
+            argument.glued = !argument.rest.empty() && after.find_first_of(" \t\r") != 0;
             return argument;
         } else {
             argument.text.push_back(character);
@@ -164,19 +206,18 @@
         // 3".
         const bool waits = command.kind != Kind::tap;
         if (waits && !argument->quoted) {
-            // A last word that is a number is the time to wait, when some text comes before it.
+            // A last word that is a decimal number is the time to wait, when some text comes
+            // before it.
             const std::size_t lastBlank = command.text.find_last_of(" \t");
             // "expect Sign in 10" becomes the text "Sign in" and 10 seconds, while "expect 10" has
             // no blank and looks for "10" with the default time. Quoting keeps a final number in
-            // the text.
+            // the text. Any other last word, as in "expect layer 0x1F", stays in the text and must
+            // not reach the check for leftovers below.
             if (lastBlank != std::string::npos) {
-                rest = command.text.substr(lastBlank + 1);
-                if (seconds(rest)) {
+                const std::string lastWord = command.text.substr(lastBlank + 1);
+                if (seconds(lastWord)) {
+                    rest = lastWord;
                     command.text = trim(command.text.substr(0, lastBlank));
-                } else {
-                    // The last word was part of the text, so it must not reach the check for
-                    // leftovers below.
-                    rest.clear();
                 }
             }
         }
@@ -187,7 +228,9 @@
         if (!rest.empty()) {
             std::optional<double> wanted = seconds(rest);
             // After a quoted tap text even a valid number is refused, because a tap does not wait.
-            if (command.kind == Kind::tap || !wanted) {
+            // So is a number right after the closing quote: "Size 5"6 is more likely a text with a
+            // quote that lacks its backslash than a text and a time.
+            if (command.kind == Kind::tap || argument->glued || !wanted) {
                 return std::unexpected("unexpected \"" + rest + "\" after the text");
             }
             command.seconds = *wanted;
